The tests of the undo journal dialog barely cover moving forward. The dialog's direction is checked only against 0, the value it starts with, so a forgotten result would pass. Please cover redoing several steps, in the summary text and in what the dialog keeps.

The table of summary cases pairs a signed distance with the expected sentence and direction. Going back is tried with 3 and 5 steps, but going forward only with 1. The plural forms "kroky" and "kroků" are therefore never checked together with "vpřed", and "1 krok" is never checked together with "zpět". A mistake in the forward plurals would go unnoticed.

The dialog itself has a weaker spot. The journal test that precedes the text prompt test ends by expecting `dialog.direction` to be 0. `CJournalDlg` initialises both `direction` and `chosen` to 0, so that expectation also holds if the dialog never stores the direction at all. Only a forward choice, which must give 1, can tell a stored result from the initial value.

For the summary I add the missing combinations to the existing table, because its loop already compares both the text and the direction. Distance -1 should give "Provede se 1 krok zpět." with 0, distance 3 should give "Provede se 3 kroky vpřed." with 1, and distance 5 should give "Provede se 5 kroků vpřed." with 1. For the dialog I prefer a separate test to extending the backward one, since one run of `DoModal` ends with a single result. With step 1 current and step 4 selected, the distance is 3, so the summary reads "Provede se 3 kroky vpřed." and the dialog must keep `chosen` 4 and `direction` 1. Neither value equals its initial 0.

`SetCurSel` sends no notification, so the test has to send `LBN_SELCHANGE` itself before it reads the summary. The callback returns `IDCANCEL` while `DoModal` is expected to give `IDOK`, which pins down that the OK command ends the dialog. I choose a step in the middle of the list, so the check does not depend on the buttons that jump to either end. I leave out distances 2 and 4: they probably take "kroky" as well, but the cases in the table do not establish that.

@@ -35,6 +35,8 @@
         int direction;
     } cases[] = {
         {-3, "Provede se 3 kroky zpět.", 0}, {1, "Provede se 1 krok vpřed.", 1},
+        {-1, "Provede se 1 krok zpět.", 0}, {3, "Provede se 3 kroky vpřed.", 1},
+        {5, "Provede se 5 kroků vpřed.", 1},
         {-5, "Provede se 5 kroků zpět.", 0}, {0, "Zpět: zvolte krok, ke kterému se tabulka vrátí.", 7},
     };
     for (const auto& c : cases)
@@ -86,6 +88,29 @@
     EXPECT_EQ(dialog.direction, 0);
 }
 
+TEST_F(SmallDialogs, JournalChoosesALaterStep)
+{
+    const std::vector<CString> steps = {"Začátek", "Vložen řádek 1", "Smazán řádek 2",
+                                        "Vložen řádek 3", "Smazán řádek 4", "Vložen řádek 5"};
+    CJournalDlg dialog;
+    dialog.steps = &steps;
+    dialog.current = 1;
+    dialog.callerText = "Vpřed";
+    ScriptedAnswers::OnDialog(IDD_JOURNAL, [&](CDialog& d) {
+        dialog.list.SetCurSel(4);
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_JOURNAL_LIST, LBN_SELCHANGE), LPARAM(dialog.list.GetSafeHwnd()));
+        CString summary;
+        d.GetDlgItemText(IDC_JOURNAL_SUMMARY, summary);
+        EXPECT_STREQ(summary, "Provede se 3 kroky vpřed.");
+        d.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Both start at 0, so these values can only come from the choice.
+    EXPECT_EQ(dialog.chosen, 4);
+    EXPECT_EQ(dialog.direction, 1);
+}
+
 TEST_F(SmallDialogs, TextPromptAndTwoColumnList)
 {
     CTextPromptDlg prompt;
